When a call passes a string where an unsigned integer is expected, the refusal quotes the whole string, however long it is. If a whole document is sent by mistake, the expected type ends up after all of that text, and the message is hard to read. A string of more than 120 bytes should be quoted by its beginning only, at most 120 bytes of it, without splitting a character of valid UTF-8. The closing quote should be followed by the full length, as in `... (5000 bytes)`. Refusals that quote strings of up to 120 bytes must read as they do today.

The string case of describe_json_value returns "string " followed by json_text(value), which writes the complete value as quoted JSON text. Nothing there looks at the length. Every other kind of value in a refusal is short by nature: a number has a limited number of digits, and an array or object is reduced to one word. A string is the one kind whose description grows with the input, so this case is where the problem starts.

The effect is visible in decode_unsigned. Its last return puts describe_json_value(value) in the middle of the sentence, between "invalid type: " and ", expected an unsigned 64-bit integer". The useful half of the message therefore comes after the quoted value. The dispatcher then passes the decoder's error to invalid_args_text, so the same long text reaches whoever reads the answer to the call. With a long string, the reader has to scroll past the value to learn what was expected.

I want to shorten the value inside describe_json_value and leave the finished message alone. Cutting the text in decode_unsigned or in invalid_args_text would be simpler to write, but it would remove the end of the sentence, and the end is the part that names the expected type. It could also cut through a JSON escape such as \n or drop the closing quote. If I shorten the raw string first and quote it afterwards, the quoted part is always a complete JSON string.

Dropping the content altogether, as the array and object cases do, would also keep the message short. I decide against it because the beginning of a string usually tells the caller which value ended up in the wrong argument. The beginning alone could mislead, though, since a reader might take it for the whole value. I therefore add "..." after the closing quote and the full size in bytes. Both stand outside the quotes, so they cannot be confused with dots that belong to the string.

The limit is 120 bytes of the string itself, counted before escaping. That leaves room for an id, a typical path or a short sentence. Escaping can still make the quoted form longer than 120 bytes, because a control character may take six characters in JSON. The result remains bounded, so I accept that. Counting the escaped output instead would mean finding a cut that never falls inside an escape, which is more work for little gain in a message meant for people.

The cut must not fall inside a multi-byte character. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so a careless cut would show a replacement character that the caller never sent. I look at the first byte left out, and while it is a continuation byte I move the cut back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 there, and I cut at 120 bytes after all.

Take a string of 5000 letters a passed to decode_unsigned. Today the detail is "invalid type: string " followed by all 5000 letters in quotes, and only then ", expected an unsigned 64-bit integer". With the change, the quotes hold 120 letters, followed by "... (5000 bytes)" and the same ending. Now take 119 letters a followed by ten times é, which is 139 bytes. The byte at index 120 is the second byte of the first é, so the cut moves back to 119. The refusal then quotes only the 119 letters and adds "... (139 bytes)".

Strings of up to 120 bytes keep going through json_text(value), exactly as now, so their refusals do not change by a single character. Only the shortened beginning goes through json_string_text, which belongs to the same JSON writer and takes a string_view, so I need not build a temporary Json value for it. A string of 121 bytes comes out slightly longer than before, because the size note outweighs the one byte saved. I prefer that to a second threshold that would need its own explanation.

The decoders accept and refuse the same values as before, and a string such as "5" is still refused by decode_unsigned. The only difference a caller notices is the wording for strings above the limit. A test elsewhere that compares the full refusal for such a long string would have to be checked, though that is probably rare. The opening comment of the file should mention the shortening, since it explains how an offending value is named.

Tests should pin both sides of the limit: a string of exactly 120 bytes is quoted whole without a size note, and one of 121 bytes is shortened and reports 121 bytes. Another case should place a two-byte and a four-byte character across the cut and check that no U+FFFD appears. A long run of continuation bytes should still yield a description with the size at its end. Finally, one test through decode_unsigned should confirm that the text still ends in ", expected an unsigned 64-bit integer".

@@ -2,14 +2,50 @@
  * Turns the values of a bridge call's arguments into typed values, or into refusal texts the
  * dispatcher can send back. Each decoder checks the JSON type first and, on refusal, names the
  * offending value through describe_json_value. A wrong id therefore reads "invalid type: integer
- * `5`, expected a string". missing_key_detail and invalid_args_text wrap such details into the
- * full text sent back for a call.
+ * `5`, expected a string". A long string is quoted by its beginning only, followed by its full
+ * length in bytes. missing_key_detail and invalid_args_text wrap such details into the full text
+ * sent back for a call.
  */
 #include "bridge/arguments.h"
 
 #include "bridge/json_text.h"
 
+#include <cstddef>
+
 namespace zorv::bridge {
+
+namespace {
+
+// The most bytes of a string value that a refusal quotes, counted before escaping. Enough for an
+// id, a typical path or a short sentence.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A UTF-8 character of n bytes has n - 1 continuation bytes, and n is at most 4.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The quoted beginning of a string longer than max_quoted_bytes, then its full length, for example
+// "Dear all"... (5000 bytes). The dots and the length stand outside the quotes, so they are not
+// mistaken for part of the value.
+std::string shortened_string_text(std::string_view text)
+{
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier, and the cut moves back to leave it out as a whole.
+    auto end = max_quoted_bytes;
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(text[end]); ++step)
+        --end;
+    // Still no start of a character: the text is not valid UTF-8 here, so there is none to keep
+    // whole.
+    if (is_continuation_byte(text[end]))
+        end = max_quoted_bytes;
+    return json_string_text(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}
 
 std::string describe_json_value(Json const& value)
 {
@@ -30,8 +66,14 @@
             text += ".0";
         return "floating point `" + text + "`";
     }
-    case Json::value_t::string:
+    case Json::value_t::string: {
+        // The value stands in the middle of a refusal; quoted in full, a long one would push the
+        // expected type out of sight.
+        auto const& text = value.get_ref<Json::string_t const&>();
+        if (text.size() > max_quoted_bytes)
+            return "string " + shortened_string_text(text);
         return "string " + json_text(value);
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -77,6 +119,8 @@
             return static_cast<std::uint64_t>(signed_value);
         return std::unexpected("invalid value: " + describe_json_value(value) + ", expected an unsigned 64-bit integer");
     }
+    // A string is refused here whatever it holds, "5" included. describe_json_value shortens a long
+    // one, so the expected type still follows closely.
     return std::unexpected("invalid type: " + describe_json_value(value) + ", expected an unsigned 64-bit integer");
 }
 
